A query that uses aggregates without group by returns one row, so its order by cannot affect the result. Today the per-row pass still evaluates the sort keys and accumulates their aggregates for every input row. That work should not be generated, nor, in queries without joins, should variables that only order by uses. Results stay the same. For grouped queries, the debug trace shows the aggregate sort list as one step.

In genGroupingQuery the per-row pass sets its scope with groupRowClauses, which includes V_ORDER, and then calls genAggSortList on the whole tree. That function goes from N_QUERY to N_AFTERFROM to N_ORDER and calls genExprAdd for every key. It never asks whether the query has a group by. Without one, genIterateGroups takes the ONEGROUP branch, whose comment already promises one row and no loop, so there is nothing to put in order. The sort keys' accumulators are therefore filled on each input row for no purpose. A distinct aggregate makes this worse, because it probably also keeps a set of the values it has taken in.

Take `select sum(a)` with `order by sum(b)` and no group by. With the present lines, every row that passes the where test updates the sum of a and then the sum of b, although only the first is printed. With the new lines the scan updates only the sum of a, and the same single row comes out. If `group by c` is added, the group by clause is present, so genAggSortList still calls genExprAdd for `sum(b)` and the scope is still the full groupRowClauses.

I put the test inside genAggSortList rather than around its call in genGroupingQuery, because the join generator calls the same function and should benefit too. The join generator passes the clause node after `from`, the same variable it passes to genNormalSortList. The decision needs two children of that node, node2 for group by and node4 for order by, so I make it the argument in genGroupingQuery as well. The descent through N_QUERY, N_AFTERFROM and N_ORDER then has no use, and a plain loop over the keys replaces the recursion. I keep genExprAdd for each key, so a grouped query gets the same instructions in the same order. The debug trace does change: it has one "agg sort list" entry instead of a nested one per node visited.

Skipping the keys alone would miss a sort key that is a `with` variable, since genVars generates that variable under V_ORDER. So without group by I also take V_ORDER out of the mask. A variable that the select list or the having test uses as well carries its own clause bit and is still generated. The join generator probably sets its own scope, so a variable used only in order by may still be computed there. An empty clause node or a missing order by makes genAggSortList return at once. Group row slots are assigned by the analysis, so an unused accumulator slot probably just stays empty, but I still have to check that nothing in the ONEGROUP path expects it to be filled.

Tests should compare program listings. An aggregate query with order by and no group by should have the same scan loop as the query without order by, both with a direct aggregate key and with a key that is a variable used nowhere else. A variable shared by the select list and order by must still be computed. A grouped and sorted query must keep its listing, and the one-row results must not change.

@@ -98,12 +98,13 @@
     addop(RDLINE, end);
     genWhere(afterFrom(root));
     genGetGroup(groupBy(root));
-    scoper.setscope(groupRowClauses, 0);
+    // Without group by the one result row is never sorted: variables only order by uses are left out.
+    scoper.setscope(groupBy(root) ? groupRowClauses : groupRowClauses & ~V_ORDER, 0);
     genVars(root->node1);
     // Only the aggregates of the having test belong to this pass; its comparisons are per group.
     if (nodeptr& h = having(root)) genPredicates(h->node1);
     genSelect(root->node2);
-    genAggSortList(root);
+    genAggSortList(afterFrom(root));
     addop(JMP, loopHead);
     placeLabel(end);
     phaseFilter = 2;
@@ -124,25 +125,12 @@
     addopIn(*groupby, GETGROUP, keys - 1);
 }
 
-void cgen::genAggSortList(nodeptr& np) {
-    if (!np) return;
+void cgen::genAggSortList(nodeptr& after) {
+    // Sort keys matter only when there are groups to put in order: without group by the
+    // result is one row, and accumulating their aggregates would be work for nothing.
+    if (!after || !after->node2 || !after->node4) return;
     traceScope t = genTrace("agg sort list");
-    node& n = *np;
-    switch (n.label) {
-    case N_QUERY:
-    case N_AFTERFROM:
-        genAggSortList(n.node4);
-        break;
-    case N_ORDER:
-        genAggSortList(n.node1);
-        break;
-    case N_EXPRESSIONS:
-        genExprAdd(n.node1);
-        genAggSortList(n.node2);
-        break;
-    default:
-        break;
-    }
+    for (node* key = after->node4->node1.get(); key != nullptr; key = key->node2.get()) genExprAdd(key->node1);
 }
 
 void cgen::havingTest(nodeptr& root, int falseTarget) {
@@ -159,7 +147,7 @@
     genTraceIf(t, groupby, "iterate groups");
     nodeptr& root = query.tree;
     if (!groupby) {
-        // Aggregates only: one row, no loop, no distinct test, no row limit.
+        // Aggregates only: one row, no loop, no sort, no distinct test, no row limit.
         addop(ONEGROUP);
         const int skip = newLabel();
         havingTest(root, skip);
